The CSV import test for refused reads only uses rows naming existing activities, so an activity wrongly left behind by a refused import goes unnoticed. Cover a good row that names a new activity, both when the read is refused and when bad rows are skipped.

The test reads one text twice, first with skipping off and then with skipping on. After the refused read, the only look at the plan is that `dayHours("20261206", 2, 2)` is 0, which is the hours of item 2 on Monday 7 December. The good row that is taken names an activity that the plan already holds, and the other rows are bad or dated after today. A valid import of this text therefore never has to create anything. Yet `CPlanCsv::read` promises to leave the whole plan as it was, and it also makes the divisions and activities that unknown names ask for. If a refused read created an item and left it there, the present checks would still pass.

The remedy is one more good row, `2026-12-07,Reading,2`, in the same text. A separate test would also work, but this one already compares the refused and the skipping read of identical input, and that comparison is what exposes leftovers. I place the row after the three bad ones, so their line numbers 2, 3 and 4 stay correct. The row dated after today moves from line 5 to line 6, and the checks on `outside` near it look at its size and its text, not at its line.

With the new row, a refused read must leave no item called Reading, exactly one child under the root and no recorded day. Suppose a faulty read kept the new activity but no hours. The present lines see 0 hours for item 2 and pass, while the new lines find a non-null `named("Reading")` and two children under the root. The second read would then probably report `createdItems` as 0 instead of 1, because the path would already be known.

For the skipping read, `taken` goes from 1 to 2, since both good rows now count, and `bad` still has to list three rows. Item 2 keeps its 1.0 hours on Monday, Reading gets 2.0, and Wednesday 9, day index 4, stays at 0 because that row lies after today. The comment saying that only the first row is taken becomes false, so it has to change too. I do not check `createdItems` on the refused result, because the interface does not say whether a refused read counts the items it would have made.

@@ -67,6 +67,7 @@
                              "2026-13-01,Work. Mail,1\n"  // no such date
                              "2026-12-07,Work,2\n"        // a division
                              "2026-12-07,Work. Mail,-1\n" // no hours below 0
+                             "2026-12-07,Reading,2\n"     // a new activity
                              "2026-12-09,Work. Mail,1\n"; // after today: skipped, not bad
     const CPlanCsv::ImportResult refused = CPlanCsv::read(text, plan, false);
     EXPECT_FALSE(refused.applied);
@@ -79,13 +80,24 @@
     ASSERT_EQ(refused.outside.size(), 1u);
     EXPECT_EQ(refused.outside[0].text, "after today");
     EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 2, 2), 0);
+    // The new activity that a good row names is not left behind either: the root holds Work alone.
+    EXPECT_EQ(named("Reading"), nullptr);
+    EXPECT_EQ(plan.root()->children.size(), 1u);
+    EXPECT_TRUE(plan.latestRecordedDay().empty());
 
-    // The same text is read again, now skipping bad rows: only the first row is taken, and the
-    // plan held nothing from the refused read.
+    // The same text is read again, now skipping bad rows: the two good rows are taken, and the new
+    // activity is created by this read, as the plan held nothing from the refused one.
     const CPlanCsv::ImportResult skipped = CPlanCsv::read(text, plan, true);
     EXPECT_TRUE(skipped.applied);
-    EXPECT_EQ(skipped.taken, 1);
+    EXPECT_EQ(skipped.taken, 2);
+    EXPECT_EQ(skipped.bad.size(), 3u);
+    EXPECT_EQ(skipped.createdItems, 1);
     EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 2, 2), 1.0);
+    // Wednesday 9 is after today and gets nothing.
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 2, 4), 0);
+    const CActivityItem* reading = named("Reading");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", reading->id, 2), 2.0);
 }
 
 TEST_F(PlanCsvTest, AWeekTotalGoesOnASundayBeforeTheDayByDayPeriodOnly) {
